Several checks in the content model tests pass even when the result is wrong. The checks for null fields also succeed when the key is missing altogether, although clients and stored data must be able to tell the two apart. The paging test checks only the number of documents on two full first pages, and a listing page past the end may send null instead of an empty list without failing. Make these checks fail on a missing key, on wrong or misordered documents and on the wrong kind of empty data. Every existing expectation must stay, and the program itself must not change.

The weakness I want to remove is a set of checks that cannot fail for the fault they are meant to catch. Two forms of it occur here. One is the way null fields are tested, and the other is the way the paging table treats some of its rows.

The null checks mostly have the form `j["thumbnails"].is_null()`. On a json object that is not const, `operator[]` inserts a missing key with the value null and returns a reference to it. The expression is therefore true in two situations: when the field was written as null, and when the field was never written. The test on null and empty lists exists to keep such states apart, so this form defeats its purpose.

The file already knows about this trap. The check on the stored `thumbnails` is preceded by a comment that explains it, and it calls `contains` first. The checks on `j["thumbnails"]`, `as["covers"]`, the tags of the empty `Recording`, the `data` of the asset and recording listings, and the `posters` and room `meta` of an application do not take that precaution.

A small example shows the effect. Suppose `pa.ToJson()` answered an object with the totals but without `data`. Under the present line, `pa.ToJson()["data"]` adds `data` as null to the temporary object, `is_null()` is true and the test passes. With the new helper, `find("data")` returns `end()`, and the check fails with a message that says `data` is missing and prints the object. If `data` really is null, both forms pass.

I could repeat the `contains` line in front of each null check, as the stored `thumbnails` check does. That doubles the number of lines, and the next person who writes a null check can forget it again, which is how the present state probably came about. One function, `HoldsNull`, puts the rule and its explanation in one place. It takes the document by const reference and uses `find`, so it cannot add the key it is looking for.

`HoldsNull` returns an `AssertionResult` and not a bool, because a plain false would not say whether the key was missing or held another value. It also refuses a value that is not an object. This matters for nested documents: `as["contents"][1]` on a list that is too short yields null through the same inserting behaviour, and that has to be a failure. The type is written as `::testing::AssertionResult` with the leading colons, since the content tests have a `testing` namespace of their own, and the unqualified name would be looked up there.

The second form is in the paging table. The rows for page 1 with 31 and with 30 documents carry an empty `times` list that is only a filler. The loop recognises these rows by their numbers, compares `p.data.size()` with 31 or 30, and continues before the real comparison. A listing that returned the right number of files in the wrong order would pass both rows. The row for 15 a page that starts at page 1 does not exist at all, although the comment above the table says which times that page holds.

The files that match have the modified times 1 to 31 without a gap, and the listing puts the newest first. A page is therefore fully described by its first time and its number of documents. I replace the `times` vector by `newest` and `count`, and the loop builds the expected list from them. The row for page 1 with 31 a page becomes 31 and 31, which expands to 31 down to 1. Page 1 with 30 a page becomes 31 and 30, which expands to 31 down to 2. No row needs a filler or a special branch any more, and spelling out 31 numbers in the table is avoided.

For page 1 with 31 a page, consider an answer sorted oldest first, with times 1 to 31. At present the size is 31, the expectation holds and the loop continues. Under the new lines `times` is 1 to 31 while `want` is 31 to 1, so the comparison fails. The rows that had real lists keep the same expectations: page 2 with 15 a page is 16 and 15, which gives 16 down to 2, and page 3 is 1 and 1.

The JSON part of the paging loop has the same kind of hole. It compares only `j["data"].size()` with the expected number, and `size()` is 0 for null as well as for an empty array. Page 4 with 15 a page has no documents although there are 31 hits, so a null there would go through. The present comment points to the next test for this distinction, but that test covers listings with no hits at all, which is another situation. I require an array on every row and then compare the `lastModifyTime` of each document sent with the expected times. Single files send an empty list for an empty page, so the requirement also holds for page 4 and for the row whose offset does not fit in a signed 64-bit integer.

In the empty listings, the page count is checked for files and assets but not for recordings, and the hit count is not checked for assets or recordings. The three models share the listing code, so the expected values are the ones already in the table: 1 page for 15 a page, 0 pages for 1 a page, and 0 hits. I add them beside the corrected null checks, because a null `data` is only the right answer here if the listing really found nothing.

The asset part of the null and empty test has one content, with its thumbnails set but empty. An unset list inside a nested document is therefore not followed through the store. I add a second content with `std::nullopt` in that position, check both in the stored document, and then read the asset back through `GetAsset` and check its JSON form as well. The reading rule keeps an empty array set and reads null as unset, so the first content must give an empty array and the second one null, in both forms.

For the empty `Recording` I check `tags`, `covers`, `thumbnails` and `meta`, since all four are lists or maps that were never set. For the application I add its own `meta` and look at the stored document too. Otherwise the null values in the answer could come from members that were never filled on reading, which says nothing about what `Insert` wrote.

None of this touches the models, so what the tests pin down is behaviour that the declarations already promise: unset lists and maps are written as null, and empty pages send null for assets and recordings but an empty list for files. The checks that compare with `json::array()` need no change, because a key added as null is not equal to an empty array and they fail as they should. The one assumption to keep in mind is that the files stay numbered without gaps, and the comment beside `newest` and `count` says so.

@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether doc is an object that holds key with the value null. operator[] on a json that is not
+// const adds a missing key as null, so doc[key].is_null() is true for a field left out as well.
+::testing::AssertionResult HoldsNull(const json& doc, const char* key) {
+  if (!doc.is_object()) return ::testing::AssertionFailure() << "not an object: " << doc.dump();
+  const auto it = doc.find(key);
+  if (it == doc.end()) return ::testing::AssertionFailure() << key << " is missing in " << doc.dump();
+  if (!it->is_null()) return ::testing::AssertionFailure() << key << " is " << it->dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Adds two helpers to the store fixture: one saves a file through the model, the other reads the
 // raw document past the model, so that tests can compare what was written with what the model
@@ -54,15 +64,18 @@
   // position.
   struct Case {
     int64_t page, perPage, totalPage;
-    std::vector<int64_t> times;  // lastModifyTime of the answered documents
+    // The matching files have the times 1 to 31 without a gap, so a page is described by the
+    // lastModifyTime of its first document and the number of documents; each next one is 1 older.
+    int64_t newest, count;
   } cases[] = {
-      {2, 15, 3, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
-      {3, 15, 3, {1}},
-      {4, 15, 3, {}},
-      {1, 31, 1, {}},
-      {1, 30, 2, {}},
-      {2, 30, 2, {1}},
-      {int64_t{1} << 62, 4, 8, {}},  // an offset that does not fit: past every document
+      {1, 15, 3, 31, 15},
+      {2, 15, 3, 16, 15},
+      {3, 15, 3, 1, 1},
+      {4, 15, 3, 0, 0},
+      {1, 31, 1, 31, 31},
+      {1, 30, 2, 31, 30},
+      {2, 30, 2, 1, 1},
+      {int64_t{1} << 62, 4, 8, 0, 0},  // an offset that does not fit: past every document
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.perPage));
@@ -76,24 +89,18 @@
     EXPECT_EQ(p.perPage, c.perPage);
     EXPECT_EQ(p.totalPage, c.totalPage);
     EXPECT_EQ(p.totalHits, 31);
-    // For the two rows with a full first page only the number of documents is checked. Their empty
-    // times list is a filler and not the expected result, so the loop must go on before the
-    // comparison below.
-    if (c.perPage == 31) {
-      EXPECT_EQ(p.data.size(), 31u);
-      continue;
-    }
-    if (c.perPage == 30 && c.page == 1) {
-      EXPECT_EQ(p.data.size(), 30u);
-      continue;
-    }
+    std::vector<int64_t> want;
+    for (int64_t i = 0; i < c.count; ++i) want.push_back(c.newest - i);
     std::vector<int64_t> times;
     for (const auto& f : p.data) times.push_back(f.LastModifyTime);
-    EXPECT_EQ(times, c.times);
-    // size() is 0 for null as well as for [], so this line does not tell the two apart on an empty
-    // page; the next test does.
-    json j = p.ToJson();
-    EXPECT_EQ(j["data"].size(), c.times.size());
+    EXPECT_EQ(times, want);
+    // A page past the end sends [] too, although there are hits. The type is checked by itself,
+    // since null would also look like a list without documents.
+    const json data = p.ToJson()["data"];
+    ASSERT_TRUE(data.is_array()) << data.dump();
+    std::vector<int64_t> sent;
+    for (const auto& d : data) sent.push_back(d.at("lastModifyTime").get<int64_t>());
+    EXPECT_EQ(sent, want);
   }
 }
 
@@ -121,13 +128,16 @@
     Paging<Asset> pa;
     ASSERT_TRUE(a.List(1, c.perPage, &pa).ok());
     EXPECT_EQ(pa.totalPage, c.totalPage);
-    EXPECT_TRUE(pa.ToJson()["data"].is_null());
+    EXPECT_EQ(pa.totalHits, 0);
+    EXPECT_TRUE(HoldsNull(pa.ToJson(), "data"));
 
     Recording r;
     r.engine = store_;
     Paging<Recording> pr;
     ASSERT_TRUE(r.List(1, c.perPage, &pr).ok());
-    EXPECT_TRUE(pr.ToJson()["data"].is_null());
+    EXPECT_EQ(pr.totalPage, c.totalPage);
+    EXPECT_EQ(pr.totalHits, 0);
+    EXPECT_TRUE(HoldsNull(pr.ToJson(), "data"));
   }
   SingleFile f;
   f.engine = store_;
@@ -263,10 +273,7 @@
 
   json stored = Stored(kSingleFileCollection, f.ID);
   EXPECT_EQ(stored["covers"], json::array());
-  // contains is checked first because operator[] on a json that is not const adds a missing key as
-  // null, which would hide a field that was left out.
-  EXPECT_TRUE(stored.contains("thumbnails"));
-  EXPECT_TRUE(stored["thumbnails"].is_null());
+  EXPECT_TRUE(HoldsNull(stored, "thumbnails"));
   EXPECT_EQ(stored["meta"], json::object());
 
   SingleFile got;
@@ -280,7 +287,7 @@
   EXPECT_EQ(j["id"], f.ID);
   EXPECT_FALSE(j.contains("_id"));
   EXPECT_EQ(j["covers"], json::array());
-  EXPECT_TRUE(j["thumbnails"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "thumbnails"));
   EXPECT_EQ(j["tags"], json::array({"t"}));
 
   Asset a;
@@ -289,15 +296,29 @@
   // The values are platform, bundle name, version, bundle hash, thumbnails, bundle size and
   // description. They are matched by position, so reordering the fields of AssetContent would
   // break this without always failing to compile.
-  a.Contents = std::vector<AssetContent>{{"ios", "b.bundle", 1, "h", std::vector<std::string>{}, 9, ""}};
+  // The first content has an empty thumbnail list and the second an unset one, so both states are
+  // followed inside nested documents too.
+  a.Contents = std::vector<AssetContent>{{"ios", "b.bundle", 1, "h", std::vector<std::string>{}, 9, ""},
+                                         {"uwp", "b.bundle", 1, "h", std::nullopt, 9, ""}};
   ASSERT_TRUE(a.Save().ok());
   json as = Stored(kAssetCollection, a.ID);
   EXPECT_EQ(as["contents"][0]["thumbnails"], json::array());
-  EXPECT_TRUE(as["covers"].is_null());
+  EXPECT_TRUE(HoldsNull(as["contents"][1], "thumbnails"));
+  EXPECT_TRUE(HoldsNull(as, "covers"));
+
+  Asset back;
+  back.engine = store_;
+  back.ID = a.ID;
+  ASSERT_TRUE(back.GetAsset().ok());
+  json aj = back.ToJson();
+  EXPECT_EQ(aj["contents"][0]["thumbnails"], json::array());
+  EXPECT_TRUE(HoldsNull(aj["contents"][1], "thumbnails"));
+  EXPECT_TRUE(HoldsNull(aj, "covers"));
 
   Recording empty;  // no id: the JSON form leaves it out
   EXPECT_FALSE(empty.ToJson().contains("id"));
-  EXPECT_TRUE(empty.ToJson()["tags"].is_null());
+  // Lists and maps that were never set are sent as null and not left out like the id.
+  for (const char* key : {"tags", "covers", "thumbnails", "meta"}) EXPECT_TRUE(HoldsNull(empty.ToJson(), key));
 }
 
 TEST_F(ContentModelsTest, AssetPlatformListingKeepsAllContents) {
@@ -669,9 +690,15 @@
   EXPECT_FALSE(all[0].Posters.has_value());
   json j = all[0].ToJson();
   EXPECT_EQ(j["id"], "app1");
-  EXPECT_TRUE(j["posters"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "posters"));
+  EXPECT_TRUE(HoldsNull(j, "meta"));
   EXPECT_EQ(j["appRooms"][0]["roomId"], "r1");
-  EXPECT_TRUE(j["appRooms"][0]["meta"].is_null());
+  EXPECT_TRUE(HoldsNull(j["appRooms"][0], "meta"));
+  // A missing field reads as unset too, so the answer above does not show what was written; the
+  // stored document does.
+  json stored = Stored(kAppCollection, "app1");
+  EXPECT_TRUE(HoldsNull(stored, "posters"));
+  EXPECT_TRUE(HoldsNull(stored["appRooms"][0], "meta"));
   ASSERT_TRUE(a.DeleteId().ok());
   ASSERT_TRUE(a.DeleteId().ok());  // already gone
   ASSERT_TRUE(a.GetAll(&all).ok());
